The segment label drawing tests check the loci and leader lines a label draws, but they do not check what `DrawnTargetPoint` answers from that drawing. That function promises the point where the label pointed when it was last drawn, in plan, with z 0. Extend the tests so that this answer is checked for the existing leader cases, with and without a locus, and for a label standing high above its layer. Also check that a label given another target keeps answering the old point until it is regenerated. Otherwise a mix-up of drawn and current target could go unnoticed.

The leader test compares `Loci(label)` with `c.loci` and `LeaderEnds(label)` with `c.leaders`. Both are in the label's own coordinates, so they show what was drawn but not how it is read back. `VWMEPLabelObj` also declares `DrawnTargetPoint`, which turns the drawing into a point in the coordinates of the label's container. These comparisons would still hold if that function forgot the label's place, returned the label's height, or followed the current parameter instead of the drawing.

The declared contract has three parts. The answer is the label's insertion point moved to the locus at the leader's end. It is the insertion point alone when the label drew no locus. And it is a plan point with z 0, taken from the last drawing. I want a check for each part, and the existing tests already set up most of what the first two need.

The loop over the leader cases is the natural place for those two. Each case holds `labelAt` and the expected loci, so the expected drawn point follows from values already written down: start at `c.labelAt` and, if `c.loci` is not empty, add the x and y of its first point. For a label at (500, 300, 0) with a locus at (0, -300, 0), this gives (500, 0, 0). For an empty `c.loci`, it gives `labelAt` unchanged. I prefer this to another column in the case table, because a column would only repeat a sum of two values that are already there and would have to be kept in step with them.

I derive the expectation from the expected loci and not from the loci read back from the label. Otherwise an error in the drawn locus could appear on both sides of the comparison and cancel out. The coordinates are whole numbers, so exact equality is appropriate, just as it is in the two comparisons beside it.

The plan part needs a label whose own z is clearly not zero. The height test provides one: it expects `matrix.offset.z` to equal `top - 1000`, and its comment gives a top at 2900 and a label at 1900 as an example. At present that test ends with the x coordinate of the matrix. There I expect the drawn point to be (500, 0, 0). An implementation that returned the insertion point's height would answer about 1900 for z in that example and fail the new check.

The last part, that the point belongs to the last drawing, cannot be seen while the label and its target agree. I need a label whose parameter and contents differ. Moving the duct would be the obvious way, but whether the host then regenerates something by itself would still have to be checked. Writing another identifier into `__OnID` with `Set` and `false` is safer, because `Set` does not reset the object when given `false`, so the label keeps its old contents.

The new test therefore starts with a label at (500, 300, 0) on a duct and expects (500, 0, 0). It then names an air terminal at (700, 800, 0) without regenerating the label. `GetTargetPoint` on a fresh wrapper has to give x 700 and y 800, which proves that the new target is really found, while `DrawnTargetPoint` still has to give (500, 0, 0). After `ResetObject` the drawn point has to be (700, 800, 0) and the locus (200, 500, 0). Without the `GetTargetPoint` check, the unchanged drawn point could simply mean that the parameter was not taken over.

All of the drawn-point checks compare a `WorldPt3`, whereas the function answers a `VWPoint3D`. A small static helper in the fixture class does the conversion and keeps z, so the plan requirement is tested instead of being dropped on the way. The existing expectations stay as they are, and the program itself needs no change. The new checks only hold it to what its header already promises.

@@ -54,6 +54,13 @@
         for (const HostObject* locus : Drawn(label, ObjectKinds::Locus2D))
             points.push_back(locus->matrix.offset);
         return points;
+    }
+
+    // Where the label pointed when it was last drawn, in its container's coordinates; z is kept so
+    // that a test sees whether the point lies in plan.
+    static WorldPt3 DrawnPoint(MCObjectHandle label) {
+        const VWFC::Math::VWPoint3D point = Label::DrawnTargetPoint(label);
+        return {point.x, point.y, point.z};
     }
 
     std::string ClassOf(MCObjectHandle object) {
@@ -234,6 +241,8 @@
     // 1900.
     EXPECT_DOUBLE_EQ(matrix.offset.z, top - 1000);
     EXPECT_EQ(matrix.offset.x, 500) << "only the height changes";
+    // The label now stands well above its layer, which must not show in the point it drew to.
+    EXPECT_EQ(DrawnPoint(label), (WorldPt3{500, 0, 0})) << "a point in plan";
 }
 
 TEST_F(SegmentLabelDrawingTest, TheLeaderRunsToTheMiddleOfTheTarget) {
@@ -292,6 +301,14 @@
             LabelOf(c.target(), {{"ShowLeader", c.showLeader ? "True" : "False"}}, c.labelAt);
         EXPECT_EQ(Loci(label), c.loci);
         EXPECT_EQ(LeaderEnds(label), c.leaders);
+        // The drawn point is the label's place moved to the locus, and the place itself when there
+        // is no locus.
+        WorldPt3 drawn = c.labelAt;
+        if (!c.loci.empty()) {
+            drawn.x += c.loci.front().x;
+            drawn.y += c.loci.front().y;
+        }
+        EXPECT_EQ(DrawnPoint(label), drawn);
     }
 }
 
@@ -330,6 +347,26 @@
         EXPECT_TRUE(Loci(label).empty());
         EXPECT_EQ(LeaderEnds(label), (std::vector<WorldPt3>{{0, 0, 0}}));
     }
+}
+
+// The drawn point is read from the label's contents and the target point from its parameters: the two
+// differ from the moment another target is named until the label is regenerated.
+TEST_F(SegmentLabelDrawingTest, TheDrawnPointFollowsANewTargetOnlyOnceRegenerated) {
+    const MCObjectHandle label = LabelOf(Duct(), {}, {500, 300, 0});
+    EXPECT_EQ(DrawnPoint(label), (WorldPt3{500, 0, 0}));
+    const MCObjectHandle terminal = sdk.CreateCustomObject("QV_AirTerminal", {700, 800, 0}, 0);
+    // Names the air terminal without regenerating the label, so the label still holds the drawing
+    // made for the duct.
+    Set(label, {{"__OnID", Utility::GetUID(terminal).GetStdString()}}, false);
+    // Shows that the new target is found; otherwise the unchanged drawn point would prove nothing.
+    const VWFC::Math::VWPoint3D target = Label(label).GetTargetPoint();
+    EXPECT_EQ(target.x, 700);
+    EXPECT_EQ(target.y, 800);
+    EXPECT_EQ(DrawnPoint(label), (WorldPt3{500, 0, 0})) << "as last drawn";
+    sdk.ResetObject(label);
+    // The terminal's (700, 800) minus the label's place (500, 300).
+    EXPECT_THAT(Loci(label), ::testing::ElementsAre(WorldPt3{200, 500, 0}));
+    EXPECT_EQ(DrawnPoint(label), (WorldPt3{700, 800, 0}));
 }
 
 TEST_F(SegmentLabelDrawingTest, EveryLabelIsRegeneratedAndRecorded) {
